The provisioning summary misleads while the search for readers is still going on but no reader is in progress. A running session then reads as if it were finished, and a stopping one says it waits for 0 readers. The line should say that the search continues, so users don't think the run is over or stuck.

In the Running case, summary returns "Looking for readers ..." only when rows is empty; otherwise it returns the bare ProvisionSummary(rows). The session probably also counts as Running while the finder thread is still trying ports or counting USB readers, even if each row added so far is done. With two verified rows and the finder still busy, the line is "2 readers: 2 verified, 0 failed.", which is the same kind of text a completed run gives. The Stopping case has the same blind spot: it formats left directly, so when only the finder is outstanding the user reads "Stopping: waiting for 0 readers under way ...".

For Running, I append " Looking for more readers ..." to the counts when finding_ is still set and each row is final. The example then reads "2 readers: 2 verified, 0 failed. Looking for more readers ...". I don't add it whenever finding_ is set, because unfinished rows already show that the run goes on. The tests also expect exactly "4 readers: 0 failed, 4 unfinished." during a run, and a suffix that depended only on the finder's timing could make that check unreliable.

I decide whether the rows are done by calling IsFinal on the rows that are being summarised, not by calling unfinished() again. A row could finish between the two reads, and the line could then count an unfinished reader while claiming that only the search is left. Because finding_ is read after rows is taken, a search that has just ended does not add the suffix. The check uses std::all_of, so <algorithm> has to be included.

For Stopping, a left of 0 gives "Stopping: waiting for the search for readers to end ...", while 1 and larger values keep the singular and plural wording. If the finder ends just after the phase was read, that text can appear for one poll, but the window asks for the summary again on its timer. A test should hold usbReaderCount open after a serial reader has finished, check the Running text, then call stop and check the Stopping text. It should also check that the suffix is gone once the run is Finished.

@@ -8,6 +8,7 @@
  */
 #include "app/ProvisionSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ProvisionReport.h"
@@ -141,9 +142,23 @@
             return {};
         case Phase::Running:
             // While Running, having no rows yet means the finder has not added any target.
-            return rows.empty() ? "Looking for readers ..." : ProvisionSummary(rows);
+            if (rows.empty()) {
+                return "Looking for readers ...";
+            }
+            // Every row can be done while the finder still looks for readers; the counts alone
+            // would then read like the end of the run.
+            if (std::all_of(rows.begin(), rows.end(),
+                            [](const ProvisionResult& row) { return IsFinal(row.state); }) &&
+                finding_) {
+                return ProvisionSummary(rows) + " Looking for more readers ...";
+            }
+            return ProvisionSummary(rows);
         case Phase::Stopping: {
             const std::size_t left = unfinished();
+            // No reader is left, so only the finder holds the session up.
+            if (left == 0) {
+                return "Stopping: waiting for the search for readers to end ...";
+            }
             return "Stopping: waiting for " + std::to_string(left) +
                    (left == 1 ? " reader" : " readers") + " under way ...";
         }
